The overlay editor keyboard test can fail, or tab past its target, on a slow machine even though the editor works. After a key press it handles only the events that have already arrived, so a key still on its way from the X server is missed. The focus search then sends a Tab too many, and the checks after the arrow keys and after Ctrl+Z read the old state. Make the test wait, within a time limit, for the effect of each Tab, Space, arrow, Return and Ctrl+Z press before it goes on. Keep all existing checks, and make a lost arrow key identifiable in the failure.

The `press` lambda sends a key with `xdotool` and then calls `settle()`, which runs `processEvents(QEventLoop::AllEvents, 20)` ten times. That looks like a wait of up to 200 milliseconds, but it is not one. The time given to `processEvents` is an upper bound, and the call returns as soon as no event is pending. With an empty queue, all ten rounds finish almost at once.

The key comes from another process through the X server. When `xdotool` exits, the server has probably accepted the key, but nothing guarantees that this process has already read the event from its connection. If it has not, `settle()` finds nothing to do, `press` returns, and the test goes on as if the key had been handled.

The Tab loops suffer most. Suppose one more Tab would put the focus on `addText`, and that Tab arrives just after `settle()` returns. The loop condition still sees the old focus widget, so a second Tab is sent. Both are then handled together and the focus lands one widget past the button. The loop may come round again within its 30 rounds or may miss again, so the outcome depends on timing rather than on the editor.

The arrow keys have the same weakness in a simpler form. The position is compared straight after the last `press`. On a canvas 400 points wide, the box should have moved by 8 / 400 = 0.02. If `shift+Right` is still on its way, the box has moved by only 3 / 400 = 0.0075, and the comparison with its tolerance of 1e-6 fails. With a wait for each key's result, the same late event only makes the test take a little longer and the offset read is 0.02. The check after `ctrl+z` can likewise read "Keys only" where the undone text is expected.

The simplest remedy would be to make `settle()` sleep for a fixed time. I decide against that, because a short sleep still loses the race on a loaded machine, while a long one is paid on every key. The test already has the better pattern: after Space and after both Return presses it calls `TestSupport::processEventsUntil` with a condition and a limit of 5000 milliseconds. I extend that to the other keys and put it in one helper, `pressUntil`, so that a key cannot easily be sent without saying what it should do. The helper still calls `settle()` after the wait, so whatever the key leaves in the queue is handled as before. `settle()` itself stays as it is for its other uses, with a comment saying that it does not wait.

For Tab, the effect to wait for is that the focus widget differs from the one before the key. `tabTo` remembers the current focus widget, presses Tab once and sends the next Tab only after the focus has moved or the limit has passed. I do not stop the search when a Tab leaves the focus where it is, because the canvas uses Tab to go from item to item without giving up the focus. Such a Tab costs one wait and the search continues, still bounded by 30 rounds. The price is a slow failure if the keyboard does not work at all, which I accept. The `ASSERT_EQ` lines on the focus widget stay and give the verdict.

For the arrow keys I could wait only for the final position, but then a lost key would show up as a wrong sum with no hint of which key was at fault. Instead each key is listed with its step in points, and the test waits until the box is at the place that the steps so far lead to. The steps are the ones the comment already describes: one point per arrow and five with Shift. A step on a canvas a few hundred points wide is in the order of 0.002, far above the tolerance of 1e-6, so the old position cannot pass for the new one. The canvas size therefore has to be read before the loop. The checks on the total offset and on the unchanged size remain after it.

Each condition must be false before its key is sent, otherwise the wait would end at once and prove nothing. That holds here: there is no overlay item before Space, the field editor has no focus before the first Return and is visible before the second, and the text is "Keys only" before the undo.

The typed text needs no wait of its own. The server delivers key events in order, so the characters precede the Return that ends the editing, and the test already waits for that Return to hide the field editor.

The arrow waits are assertions that print the key's name, since continuing after a lost move would only produce follow-on failures. The undo wait is an expectation, because the checks after it still give useful information. The existing comparisons of the text, the position and the pane's copy follow it unchanged, so no check becomes weaker.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 #include "TLVDesignSystem/Appearance.h"
@@ -37,8 +38,27 @@
     return result.finished && result.exitCode == 0;
 }
 
+// Handles the events that have arrived. It does not wait for more: a key sent by xdotool may still be on its way
+// from the X server, so the effect of a key is waited for with pressUntil.
 void settle() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Presses the keys once and waits for their effect: true once done() holds, false when it does not in time.
+bool pressUntil(const QString& keys, const std::function<bool()>& done) {
+    if (!xdotool({"key", keys})) return false;
+    const bool happened = TestSupport::processEventsUntil(done, 5000);
+    settle();
+    return happened;
+}
+
+// Tabs towards the widget. The next Tab is sent only once the last one has moved the focus (or had its time), so
+// that a late key does not carry the focus past the widget.
+void tabTo(const QWidget* target) {
+    for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i) {
+        const QWidget* before = QApplication::focusWidget();
+        pressUntil("Tab", [before] { return QApplication::focusWidget() != before; });
+    }
 }
 
 // The bounding box of the pixels darker than the slate source, as fractions of the picture: the text box's black.
@@ -99,44 +119,52 @@
     XQVanoOverlayView& canvas = *window->overlayView();
     auto* addText = window->findChild<QPushButton*>("addTextBoxButton");
     ASSERT_TRUE(addText);
-    const auto press = [](const QString& keys) {
-        OverlayKeyboard::xdotool({"key", keys});
-        OverlayKeyboard::settle();
-    };
     // Tab to "Add Text Box" and press it.
-    for (int i = 0; i < 30 && QApplication::focusWidget() != addText; ++i) press("Tab");
+    OverlayKeyboard::tabTo(addText);
     ASSERT_EQ(QApplication::focusWidget(), addText);
-    press("space");
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return editor.overlayItems().size() == 1; }, 5000));
+    ASSERT_TRUE(OverlayKeyboard::pressUntil("space", [&] { return editor.overlayItems().size() == 1; }));
     auto* box = qobject_cast<XQVanoTextOverlayItem*>(editor.overlayItems()[0].get());
     ASSERT_TRUE(box);
     EXPECT_EQ(pane->overlayItems().size(), 1) << "the pane follows";
 
     // Tab on to the canvas: the new box stays selected; three points right, two down, five more right with Shift.
-    for (int i = 0; i < 30 && QApplication::focusWidget() != &canvas; ++i) press("Tab");
+    OverlayKeyboard::tabTo(&canvas);
     ASSERT_EQ(QApplication::focusWidget(), &canvas);
     EXPECT_EQ(editor.overlayItemsController().selectionIndexes(), Platform::IndexSet{0});
     const QRectF added = box->bounds();
-    for (const char* key : {"Right", "Right", "Right", "Down", "Down", "shift+Right"}) press(key);
     const QSizeF size = canvas.canvas().size();
+    // Each key with its step in canvas points; the next is sent once the box is where the steps so far lead.
+    struct Step {
+        const char* key;
+        double right;
+        double down;
+    };
+    QPointF place = added.topLeft();
+    for (const Step& step : {Step{"Right", 1, 0}, Step{"Right", 1, 0}, Step{"Right", 1, 0}, Step{"Down", 0, 1},
+                             Step{"Down", 0, 1}, Step{"shift+Right", 5, 0}}) {
+        place += QPointF(step.right / size.width(), step.down / size.height());
+        const auto arrived = [&] {
+            const QPointF off = box->bounds().topLeft() - place;
+            return std::abs(off.x()) < 1e-6 && std::abs(off.y()) < 1e-6;
+        };
+        ASSERT_TRUE(OverlayKeyboard::pressUntil(step.key, arrived)) << step.key;
+    }
     EXPECT_NEAR(box->bounds().x(), added.x() + 8 / size.width(), 1e-6);
     EXPECT_NEAR(box->bounds().y(), added.y() + 2 / size.height(), 1e-6);
     EXPECT_EQ(box->bounds().size(), added.size());
     EXPECT_EQ(editor.undoManager().undoActionName(), "Move Overlay");
 
     // Return edits the box in place; typed text replaces it; Return ends.
-    press("Return");
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return canvas.fieldEditor()->hasFocus(); }, 5000));
+    ASSERT_TRUE(OverlayKeyboard::pressUntil("Return", [&] { return canvas.fieldEditor()->hasFocus(); }));
     OverlayKeyboard::xdotool({"type", "--delay", "30", "Keys only"});
-    press("Return");
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !canvas.fieldEditor()->isVisible(); }, 5000));
+    ASSERT_TRUE(OverlayKeyboard::pressUntil("Return", [&] { return !canvas.fieldEditor()->isVisible(); }));
     EXPECT_EQ(box->tokenString(), "Keys only");
     EXPECT_EQ(QApplication::focusWidget(), &canvas) << "back on the canvas";
     OverlayKeyboard::settle();
     EXPECT_FALSE(TestSupport::keepScreenshot(*window, "overlay-editor-portrait").isEmpty());
 
     // Undone with the keys: the typing goes, the moves stay.
-    press("ctrl+z");
+    EXPECT_TRUE(OverlayKeyboard::pressUntil("ctrl+z", [&] { return box->tokenString() == "New Text Box"; }));
     EXPECT_EQ(box->tokenString(), "New Text Box");
     EXPECT_NEAR(box->bounds().x(), added.x() + 8 / size.width(), 1e-6);
     EXPECT_EQ(pane->overlayItems().at(0).toMap().value("tokenString"), "New Text Box");
